Applying or restoring the pause outputs allocates heap memory while the interrupt lock is held, because the list of port values grows as the images are updated. The interrupt-time engine waits on that lock, so allocator time counts against it. An allocation that fails there also leaves images changed for ports that are never written.

Collecting the port values should need no heap memory. The rules for the pause state and for keeping a port's images in step should each be stated once for pause and resume. Saved images, resulting images, port values and write order must stay as they are.

Pause and resume share one pattern: for each affected port they store new images in the shared block, append the port's value to `writes`, and call `WriteAll` once the locked section is over. `PortWrites` is a `std::vector` of pairs, so the first `emplace_back` of a call has to allocate, and later ones may reallocate as the vector grows. All of this happens inside the locked section, because the appends sit next to the `Store` calls.

The interrupt lock is not an ordinary mutex in this program. The toolkit layer holds it around every interrupt-time engine step, so whatever a controller thread does under it can delay the engine. Copying a few words in the shared block is short and predictable. A heap allocation is neither, since it can wait on the allocator's own lock or go to the operating system. A pause or resume is a moment when I want the locked section to contain the image updates and nothing else.

There is also a failure case. In both functions `emplace_back` comes after the stores for its port. If it throws, the exception leaves before `WriteAll` runs, so `PortWritten` claims values that no port ever received, both for that port and for any handled before it. Running out of memory here is unlikely, but a list with a fixed upper bound has no reason to carry that risk.

The bound is already known: `kPortCount` is 16, and one call should add at most one value per port. I therefore make `PortWrites` a small struct with a `std::array` of `kPortCount` pairs and a count. It lives on the caller's stack and takes its entries in the order they are added, so `WriteAll` still writes the ports in the order they were handled. Calling `reserve` on the vector before taking the lock would also move the allocation out of the locked section. However, it would keep a heap allocation for at most 16 pairs, and its safety would rest on every caller remembering the reserve.

Changing how values are recorded touches the end of both loop bodies, and those ends follow the same rule in different words. Each stores `PortLogical`, sets `PortPending` to the logical image XOR the invert mask, sets `PortWritten` to the value the port is about to get, and records that value. I put this into one helper, `SwitchPort`, which takes the logical image and the physical value separately. The reason for including the pending image, which today stands only in the resume, then covers both directions: otherwise the job's next flush would put the old states back on the port.

The two arguments must stay separate because they need not agree on resume. Take an invert mask of 0011, a `PausedPhysical` of 0110 and a `PausedLogical` of 0111, where the logical image holds a switch that had not reached the port when the pause began. The present code stores 0110 in `PortWritten`, 0111 in `PortLogical` and 0100 in `PortPending`, and it writes 0110 to the port. The helper gives the same four values. If it derived the physical value from the logical one, it would write 0100 and carry out the switch early, which would be a change in machine behaviour.

On the pause side I move the mask arithmetic into `PauseLogical`, which receives the logical form of what the port was last given. With written 0110, invert 0011, keep 0011, force 1000 and all bits configured, the logical input is 0101. The present expression gives 0001 | 1000 = 1001 and the port gets 1010. The new function returns the same 1001, and the caller passes 1001 ^ 0011 = 1010 as the physical value. Both saved images are still stored before `SwitchPort` overwrites anything, so the resume finds what it finds today.

The edge cases are the ends of the count. With no affected port, `count` stays 0 and `WriteAll` does nothing, just as with an empty vector. With all 16 ports affected, the last entry goes to index 15, which is the last element of the array. `SwitchPort` reads the invert mask again rather than taking it as a parameter. It is a settings value and the lock is held throughout, so the second read should agree with the caller's. Nothing visible to callers changes, and both public functions keep their signatures.

A test should pin down the two worked examples, checking `PortWritten`, `PortLogical` and `PortPending` as well as the value each port receives. The resume example matters most, because it is the one that catches a helper that merges the physical and logical values. A second test should affect all 16 ports and check that each is written once, in ascending order. For the allocation itself, a test could replace the global `operator new` and count calls made while `InterruptLockHeld()` is true, expecting none during a pause followed by a resume.

@@ -1,9 +1,9 @@
 // Pause and resume of the outputs, on the ports' saved images.
 #include "machine/pause_outputs.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "machine/job_end_outputs.h"
 #include "data/shared/controller_access.h"
@@ -20,15 +20,41 @@
 constexpr int kPortCount = 16;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFF;
 
-using PortWrites = std::vector<std::pair<int, std::uint32_t>>;
+// The port values collected under the interrupt lock, in the order they are written. The room for
+// every port is in the object itself, so nothing is allocated while the lock holds up the engine.
+struct PortWrites {
+    std::array<std::pair<int, std::uint32_t>, kPortCount> entries{};
+    int count = 0;
+};
 
 // Ports with an output whose pause mode is not "keep".
 bool PausesChangePort(AppDriverSharedMemory* block, int port) {
     return Load(block, shm::PauseKeepMask, port) != kAllOnes || Load(block, shm::PauseForceMask, port) != 0;
 }
 
+// The pause state of a port whose logical image is `logical`: kept bits stay, forced bits go on if
+// configured, the rest go off. With logical 0101, keep 0011, force 1000 and all configured:
+// 0001 | 1000 = 1001.
+std::uint32_t PauseLogical(AppDriverSharedMemory* block, int port, std::uint32_t logical) {
+    return (logical & Load(block, shm::PauseKeepMask, port)) |
+           (Load(block, shm::PortConfiguredMask, port) & Load(block, shm::PauseForceMask, port));
+}
+
+// Sets the three images of a port together and notes `physical` as the value to write to it. The
+// pending image too: else the job's next flush would put the old states back on the port.
+void SwitchPort(AppDriverSharedMemory* block, int port, std::uint32_t logical,
+                std::uint32_t physical, PortWrites& writes) {
+    Store(block, shm::PortLogical, port, logical);
+    Store(block, shm::PortPending, port, logical ^ Load(block, shm::PortInvertMask, port));
+    Store(block, shm::PortWritten, port, physical);
+    writes.entries[writes.count++] = {port, physical};
+}
+
 void WriteAll(const PortWrites& writes) {
-    for (const auto& [port, value] : writes) WritePort(port, value);
+    for (int i = 0; i < writes.count; ++i) {
+        const auto& [port, value] = writes.entries[i];
+        WritePort(port, value);
+    }
 }
 
 }  // namespace
@@ -48,16 +74,8 @@
             // would save the pause states as the originals.
             Store(block, shm::PausedPhysical, port, written);
             Store(block, shm::PausedLogical, port, Load(block, shm::PortLogical, port));
-            // Kept bits stay, forced bits go on if configured, the rest go off. With written 0110,
-            // invert 0011, keep 0011, force 1000 and all configured: logical 0101 becomes 0001 |
-            // 1000 = 1001, and the port gets 1010.
-            const std::uint32_t logical = ((written ^ invert) & Load(block, shm::PauseKeepMask, port)) |
-                                          (Load(block, shm::PortConfiguredMask, port) &
-                                           Load(block, shm::PauseForceMask, port));
-            Store(block, shm::PortLogical, port, logical);
-            Store(block, shm::PortPending, port, logical ^ invert);
-            Store(block, shm::PortWritten, port, logical ^ invert);
-            writes.emplace_back(port, logical ^ invert);
+            const std::uint32_t logical = PauseLogical(block, port, written ^ invert);
+            SwitchPort(block, port, logical, logical ^ invert, writes);
         }
     });
     WriteAll(writes);
@@ -72,13 +90,10 @@
             // The same test picks the ports as in the pause, so the masks must not change between
             // the two calls.
             if (!PausesChangePort(block, port)) continue;
-            const std::uint32_t logical = Load(block, shm::PausedLogical, port);
-            Store(block, shm::PortWritten, port, Load(block, shm::PausedPhysical, port));
-            Store(block, shm::PortLogical, port, logical);
-            // The pending image too: else the job's next flush would put the pause states
-            // back on the port.
-            Store(block, shm::PortPending, port, logical ^ Load(block, shm::PortInvertMask, port));
-            writes.emplace_back(port, Load(block, shm::PausedPhysical, port));
+            // The saved pair can differ by a switch that no flush had carried out before the
+            // pause; the port gets the physical value, and the switch stays pending.
+            SwitchPort(block, port, Load(block, shm::PausedLogical, port),
+                       Load(block, shm::PausedPhysical, port), writes);
         }
     });
     WriteAll(writes);
